The reconstruction tests for generated example sets never compare the texture parameters with the images. They check only that an example's three parameter files agree with one another, so textures taken from the wrong image would pass. The merged colour sampler test is weaker still: it counts the values in each file. Please have these tests, wherever a model has parameters, also check the written values against the appearance library's own fit of that example. Also cover a set listed in reverse order, and make a non-finite value fail a parameter comparison instead of being ignored.

The parametrised test reads the three parameter files of each example and makes two kinds of check on them. The shape parameters must reconstruct a shape within 2 pixels of the given points, and the appearance parameters, set on a `zelk_app_model_instance`, must regenerate the written shape and texture parameters to 1e-4. The first check ties the shape to the outside world. The second only ties the files to one another.

That leaves the texture unanchored. The instance's `fit` ends by projecting the weighted shape parameters and the texture parameters onto the combined model, limiting the result and calling `set_params`, which regenerates both parts from the combined vector. Whatever texture goes in, the three vectors that come out agree. If the program sampled a stale image, say the first one for every example, the regeneration check would still succeed and the shape check would probably not notice.

The merged colour sampler test checks less. It compares the number of values in each file with `n_params()` of the matching model, and it compares the program's output with a listing. Its name says that the model fits every example, yet a file of zeros of the right length would satisfy it.

A trustworthy reference already exists. The header of `zelk_app_model_instance` describes the tool's use as binding to level 0, then `reset()` and `fit(image, points)` for each example, with the three vectors read from the instance afterwards. The test can make the same fit in its own process and compare the files with it. This covers the texture because the reference samples the example's own image at its own points.

An alternative is to reconstruct the image from the written texture parameters and compare pixels. That needs a tolerance for how well a limited texture model reproduces a generated image, and nothing here gives me such a number. The library fit needs no new tolerance: the files hold six digits, and the existing relative bound of 1e-4 already allows for that rounding.

It is a comparison with the library and not an independent proof of the fitting algorithm. An error inside `fit` itself would appear on both sides. What it catches is the program's own part: which image and points it passes, which level it uses, what state it carries over and which vector goes to which file. The pixel bound against the given points therefore stays where it is, as the check that does not depend on the fit.

Take a two-mode texture with invented values. Suppose the example's own image gives (1.1, 0.4), but the program writes (3.2, -1.5) from another image, with consistent appearance parameters. Under the present lines regeneration returns (3.2, -1.5) from the combined vector, the relative difference is about zero and the test passes. Against the library fit the largest difference is 2.1, divided by the reference's largest element 1.1, which is about 1.9 and far above 1e-4.

The comparison function has a hole that matters more once one side is computed in the test. `max_relative_difference` accumulates with `std::max(m, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument when the second is NaN. For a = (NaN, 1) and b = (2, 1) the present result is 0, a perfect match. Returning 1e300 as soon as a difference is not finite, the value already used for vectors of unequal length, makes that case fail. Finite input gives the same result as before.

The reference is fitted in a fresh instance for each example, not in one instance reused over the loop. The program probably reuses its instance, as the header's usage suggests, so a fresh one on the test's side also exposes anything that leaks from one example into the next. It costs some cloning per example, which is small beside running the program on a generated set.

Leaking state deserves a direct case too. A set of eight examples can be loaded, its points and image lists reversed together, and saved under a second name beside the first. Both sets then go through the same model into different output directories, and every example must match its fresh fit in both. The output files are named after the points files, so an example keeps its file names wherever it stands in the list. I compare with the numeric tolerance instead of bytes, because nothing promises identical last digits.

The reversed run should also print its examples in reversed order. The merged sampler test already builds the expected text: the loading line followed by one line per example. That construction can serve both directions, so the text stands in one place. I leave the printed output of the parametrised cases unchecked, since the order test and the merged sampler test cover it.

Sizes have to be checked before anything else uses the vectors. `combined_vector` and its relatives abort on wrong lengths, and a missing file reads as an empty vector. So the shared check begins with fatal assertions on the three lengths, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the loop stops there. In the parametrised test the shared check runs before the shape error is computed, which keeps the present order of size check first. In the merged sampler test a wrong length now ends the loop at that example instead of being noted for each one, but it still fails the test.

Opening the set as the program reads it is now needed in three tests, so it becomes a small struct. It keeps the `trov_shape_model_data` beside the wrapper, because I don't know whether the wrapper refers to the data after `set`; keeping both alive together is right either way. The test for a single example has models without modes, so it has no values to compare and keeps its existing checks, sharing only the way the output name is formed.

I do not add the 2-pixel bound to the merged sampler test. Its images are 200 by 150 and its model comes from eight examples, and I have no basis for a pixel limit there. What remains to be confirmed by running is that the images handed out by `trov_sm_data_wrapper_2d` are the ones the program fits; the present test treats them so, and the 1e-4 bound would show any difference at once.

@@ -2,7 +2,8 @@
 // it (one or two levels, grey or colour, over a triangles region or over profiles along the normals
 // of the face's parts): every example is processed, the shape parameters it writes reconstruct
 // shapes close to the given points, the three files of an example agree with one another through
-// the model, and the model's level 0 was built from full-resolution textures.
+// the model and hold what the library's own fit of that example gives, wherever the example stands
+// in the set, and the model's level 0 was built from full-resolution textures.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -55,6 +56,31 @@
   return vnl_vector<double>(v.data(), v.size());
 }
 
+//: The name, without extension, of the files the program writes for example k.
+std::string example_stem(unsigned k)
+{
+  return orvane_example_points_name(k).substr(0, 8);
+}
+
+//: The values of the three files the program writes for one example.
+struct written_example
+{
+  vnl_vector<double> b_shape;
+  vnl_vector<double> b_tex;
+  vnl_vector<double> b_app;
+};
+
+//: The files of example k in out_dir; a missing file gives an empty vector.
+written_example read_example(const std::string& out_dir, unsigned k)
+{
+  const std::string base = out_dir + "/" + example_stem(k);
+  written_example written;
+  written.b_shape = read_vector(base + ".b_shape");
+  written.b_tex = read_vector(base + ".b_tex");
+  written.b_app = read_vector(base + ".b_app");
+  return written;
+}
+
 //: Root-mean-square distance between the shape of the parameters b, aligned to target by the
 // model's aligner, and target.
 double shape_error(const trov_shape_model& model, const vnl_vector<double>& b, const trov_points& target)
@@ -68,15 +94,79 @@
   return std::sqrt(d.squared_magnitude() / target.n_points());
 }
 
-//: The largest difference of elements relative to the largest element of b.
+//: The largest difference of elements relative to the largest element of b; 1e300 for vectors of
+// different lengths or with an element that is not finite.
 double max_relative_difference(const vnl_vector<double>& a, const vnl_vector<double>& b)
 {
   if (a.size() != b.size())
     return 1e300;
   double m = 0.0;
   for (unsigned i = 0; i < a.size(); ++i)
-    m = std::max(m, std::fabs(a[i] - b[i]));
+  {
+    // std::max would pass over a NaN.
+    const double d = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(d))
+      return 1e300;
+    m = std::max(m, d);
+  }
   return m / std::max(1e-12, b.inf_norm());
+}
+
+//: The examples of the set in dir as the program reads them when it runs there, starting at the
+// first; loaded is false when the set's description cannot be read.
+struct opened_set
+{
+  explicit opened_set(const std::string& dir)
+  {
+    loaded = data.load(dir + "/set.tsf");
+    if (!loaded)
+      return;
+    data.set_image_dir(dir + "/images/");
+    data.set_points_dir(dir + "/points/");
+    examples.set(data, -1, 0);
+  }
+
+  trov_shape_model_data data;
+  trov_sm_data_wrapper_2d examples;
+  bool loaded = false;
+};
+
+//: What the program prints for a set of n examples, listed from the first to the last or, when
+// reversed, from the last to the first.
+std::string expected_listing(unsigned n, bool reversed)
+{
+  std::string listing = "Loading Appearance Model from models/face.qmd\n";
+  for (unsigned i = 0; i < n; ++i)
+  {
+    const unsigned k = reversed ? n - 1 - i : i;
+    listing += orvane_example_points_name(k) + " : " + example_stem(k) + "\n";
+  }
+  return listing;
+}
+
+//: Checks the files of example k against the model: they hold one value per parameter, the
+// appearance parameters regenerate the shape and texture parameters, and all three are what the
+// library's fit to image and target gives in an instance that has seen no other example. The
+// values are compared to the six digits the files hold.
+void expect_fit_of_example(const zelk_app_model& level, const written_example& written, const fenk_image& image,
+                           const trov_points& target, unsigned k)
+{
+  ASSERT_EQ(int(written.b_shape.size()), level.shapeModel().n_params()) << k;
+  ASSERT_EQ(int(written.b_tex.size()), level.texture_model().n_params()) << k;
+  ASSERT_EQ(int(written.b_app.size()), level.n_params()) << k;
+
+  zelk_app_model_instance regenerated(level);
+  regenerated.set_params(written.b_app);
+  EXPECT_LT(max_relative_difference(regenerated.shape_instance().params(), written.b_shape), 1e-4) << k;
+  EXPECT_LT(max_relative_difference(regenerated.texture_instance().params(), written.b_tex), 1e-4) << k;
+
+  // The agreement above holds for any texture; the fit ties the files to this example's image.
+  zelk_app_model_instance fitted(level);
+  fitted.reset();
+  fitted.fit(image, target);
+  EXPECT_LT(max_relative_difference(written.b_shape, fitted.shape_instance().params()), 1e-4) << k;
+  EXPECT_LT(max_relative_difference(written.b_tex, fitted.texture_instance().params()), 1e-4) << k;
+  EXPECT_LT(max_relative_difference(written.b_app, fitted.params()), 1e-4) << k;
 }
 } // namespace
 
@@ -156,40 +246,24 @@
   const zelk_app_model& level = model.level(0);
   EXPECT_EQ(level.texture_model().region().sampler()->n_default_planes(), param.colour ? 3u : 1u);
   const trov_shape_model& shape_model = level.shapeModel();
-  zelk_app_model_instance app(level);
-
-  // The examples as the program reads them.
-  trov_shape_model_data data;
-  ASSERT_TRUE(data.load(dir + "/set.tsf"));
-  data.set_image_dir(dir + "/images/");
-  data.set_points_dir(dir + "/points/");
-  trov_sm_data_wrapper_2d examples;
-  examples.set(data, -1, 0);
+
+  opened_set set(dir);
+  ASSERT_TRUE(set.loaded);
+  trov_sm_data_wrapper_2d& examples = set.examples;
   std::unique_ptr<fenk_image_pyramid> pyramid(model.imagePyrBuilder().new_image_pyramid());
 
   double worst = 0.0;
   for (unsigned k = 0; k < options.n_examples; ++k, examples.next())
   {
-    const std::string base = dir + "/out/" + orvane_example_points_name(k).substr(0, 8);
-    const vnl_vector<double> b_s = read_vector(base + ".b_shape");
-    const vnl_vector<double> b_t = read_vector(base + ".b_tex");
-    const vnl_vector<double> c = read_vector(base + ".b_app");
-    ASSERT_EQ(int(b_s.size()), shape_model.n_params()) << k;
-    ASSERT_EQ(int(b_t.size()), level.texture_model().n_params()) << k;
-    ASSERT_EQ(int(c.size()), level.n_params()) << k;
+    const written_example written = read_example(dir + "/out", k);
     const trov_points& target = examples.points();
+    ASSERT_NO_FATAL_FAILURE(expect_fit_of_example(level, written, examples.image(), target, k));
 
     // The shapes are drawn from a smooth family, about 100 pixels high: the model, limited to
     // the plausible region and passed through the combined model, keeps within a pixel or two.
-    const double e = shape_error(shape_model, b_s, target);
+    const double e = shape_error(shape_model, written.b_shape, target);
     EXPECT_LT(e, 2.0) << "example " << k;
     worst = std::max(worst, e);
-
-    // The appearance parameters regenerate the written shape and texture parameters (to the six
-    // digits the files hold).
-    app.set_params(c);
-    EXPECT_LT(max_relative_difference(app.shape_instance().params(), b_s), 1e-4) << k;
-    EXPECT_LT(max_relative_difference(app.texture_instance().params(), b_t), 1e-4) << k;
 
     // The textures of level 0, which the program samples on the full image, were collected there.
     trov_shape_model_instance fitted(shape_model);
@@ -214,6 +288,50 @@
                            return std::to_string(i.param.n_levels) + "_levels_" + (i.param.colour ? "colour" : "grey") +
                                   (i.param.profiles ? "_profiles" : "");
                          });
+
+TEST(orvane_reconstruction, the_files_of_an_example_do_not_depend_on_its_place_in_the_set)
+{
+  register_loaders();
+  const std::string dir = scratch_dir("generated_reversed");
+  orvane_example_set_options options;
+  options.dir = dir;
+  options.n_examples = 8;
+  options.seed = 11;
+  ASSERT_TRUE(orvane_write_example_set(options));
+
+  // The same examples and the same model, listed from the last example to the first.
+  trov_shape_model_data data;
+  ASSERT_TRUE(data.load(dir + "/set.tsf"));
+  ASSERT_EQ(data.n_examples(), options.n_examples);
+  const std::vector<std::string> points_files(data.points_files().rbegin(), data.points_files().rend());
+  const std::vector<std::string> image_files(data.image_files().rbegin(), data.image_files().rend());
+  data.files(points_files, image_files);
+  ASSERT_TRUE(data.save(dir + "/reversed.tsf"));
+
+  std::filesystem::create_directories(dir + "/out");
+  const run_result forward = run_orvane(dir, {"-i", "set.tsf", "-d", "out/"});
+  ASSERT_EQ(forward.status, 0) << forward.err;
+  EXPECT_EQ(forward.err, "");
+  EXPECT_EQ(forward.out, expected_listing(options.n_examples, false));
+
+  std::filesystem::create_directories(dir + "/out_reversed");
+  const run_result backward = run_orvane(dir, {"-i", "reversed.tsf", "-d", "out_reversed/"});
+  ASSERT_EQ(backward.status, 0) << backward.err;
+  EXPECT_EQ(backward.err, "");
+  EXPECT_EQ(backward.out, expected_listing(options.n_examples, true));
+
+  zelk_mr_app_model model;
+  ASSERT_TRUE(model.read_from_file(dir + "/models/face.qmd"));
+  opened_set set(dir);
+  ASSERT_TRUE(set.loaded);
+  for (unsigned k = 0; k < options.n_examples; ++k, set.examples.next())
+    for (const char* out : {"/out", "/out_reversed"})
+    {
+      SCOPED_TRACE(out);
+      ASSERT_NO_FATAL_FAILURE(expect_fit_of_example(model.level(0), read_example(dir + out, k),
+                                                    set.examples.image(), set.examples.points(), k));
+    }
+}
 
 TEST(orvane_reconstruction, a_model_built_from_one_example_fits_it)
 {
@@ -235,7 +353,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // A model without modes: every parameter file exists and holds no value.
-  const std::string base = dir + "/out/" + orvane_example_points_name(0).substr(0, 8);
+  const std::string base = dir + "/out/" + example_stem(0);
   for (const char* ext : {".b_shape", ".b_tex", ".b_app"})
   {
     ASSERT_TRUE(std::filesystem::exists(base + ext)) << ext;
@@ -290,15 +408,13 @@
   const run_result r = run_orvane(dir, {"-i", "set.tsf", "-d", "out/"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::string listing = "Loading Appearance Model from models/face.qmd\n";
-  for (unsigned k = 0; k < options.n_examples; ++k)
-  {
-    const std::string name = orvane_example_points_name(k);
-    listing += name + " : " + name.substr(0, 8) + "\n";
-    const std::string base = dir + "/out/" + name.substr(0, 8);
-    EXPECT_EQ(int(read_vector(base + ".b_shape").size()), level.shapeModel().n_params()) << k;
-    EXPECT_EQ(int(read_vector(base + ".b_tex").size()), level.texture_model().n_params()) << k;
-    EXPECT_EQ(int(read_vector(base + ".b_app").size()), level.n_params()) << k;
-  }
-  EXPECT_EQ(r.out, listing);
-}
+  EXPECT_EQ(r.out, expected_listing(options.n_examples, false));
+
+  opened_set set(dir);
+  ASSERT_TRUE(set.loaded);
+  for (unsigned k = 0; k < options.n_examples; ++k, set.examples.next())
+  {
+    ASSERT_NO_FATAL_FAILURE(expect_fit_of_example(level, read_example(dir + "/out", k), set.examples.image(),
+                                                  set.examples.points(), k));
+  }
+}
